What the title screen does with each button is scattered. The prompt lines and pauses of the introduction, the spoken answers, the state changes behind them and the list of developer buttons sit in separate constants and in three functions, so changing one button means finding several places and keeping them in step. Describe each button in one place, and let the introduction, the developer switch and the press handling all follow that description. A contradictory description should fail the build. Players must notice no difference: the lines, pauses, order, sounds and destinations stay as they are.

The knowledge about one title button is currently split by the moment at which it is used. The spoken lines and the pauses are loose constants at the top, the constructor has its own list of the two developer buttons, `playIntroduction` spells out the badges and trinklets prompts by hand, and `evalButtonPress` has a `switch` that pairs each id with a line and a callback. None of these places is wrong by itself, but together they describe six buttons in fragments.

The developer buttons show the cost best. `DEBUG_MINIGAMES_BUTTON` and `DEBUG_PARTY_ROOM_BUTTON` appear in the constructor's loop and again as `case` labels, where a conditional expression then chooses between `kMinigamesMenu` and `kPartyRoomMenu`. A third developer button would have to go into both lists, and that conditional would have to grow as well. If someone forgot the constructor, the button would keep whatever visibility the layout gives it, and nothing would point to the mistake.

The same applies to the introduction. To have it point out the about button, I would need a new pause constant, a new prompt line, and two more calls in the right position of `playIntroduction`. The order of the introduction is readable only from the order of those calls, and the pause before each prompt is found under a constant name somewhere else.

I want one table, `kTitleButtons`, with a row per button. A row holds the id, the prompt (its line and the pause before it), the answer (its line and the callback behind it), and the developer menu that the button opens. A null prompt line means that the introduction leaves the button out. A null callback means that the answer leads nowhere, which is how `answerPress` already reads its `then` argument for the about button. `DebugMenuState::kNoMenu` marks the player's buttons.

The callbacks fit in a constant table because the ones passed today, such as `setBadgesStateCB`, are static members that take a `void*`, and the menu's header makes them public together with the button ids. Nothing has to be declared elsewhere. The table therefore lives in the file's unnamed namespace, and the public functions of `TitleMenu` keep their signatures.

I considered keeping the `switch` and moving only the introduction into a table. That would leave the id-to-line pairing in two forms and would keep the duplicated list of developer buttons. I also considered a `std::map` keyed by id, but it would be built at run time, and its key order would not be the introduction's order. A plain array keeps the order in which I write the rows, and a linear search over six rows when a button is pressed costs nothing that matters.

Row order now carries meaning, because the introduction walks the table from the top and takes every row with a prompt line. The play row has to come first, then badges, then trinklets. The first row is also what `promptToPlay` needs when it runs alone, so I name it `kPlayEntry` and assert at compile time that it really is the play button and has a prompt.

A table also makes mistakes possible that a `switch` rejects. Two `case` labels with the same id do not compile, whereas two rows with the same id would compile, and the second would never answer a press. I replace that protection with a `constexpr` check that each row is the one found for its own id. A second check requires each row to have either an answer line or a developer menu, and not both, because the press handling takes exactly one of those two paths.

For the introduction, the present code queues a delay of 20 and the play prompt with `Start_Nar_Begin`, then a delay of 60 and the badges prompt with `h_QZ_Badges_3`, then a delay of 20 and the trinklets prompt with `h_QZ_Trinklets_3`. The loop reads 20, 60 and 20 from the first three rows with the same three lines, and it skips the about and developer rows because their prompt line is null. The queue comes out the same, step for step.

For a press, take `TRINKLETS_BUTTON`. Today the `switch` calls `answerPress` with `h_QZ_Trinklets_3` and `setTrinkletsStateCB`; the new lookup finds the trinklets row and passes the same two values. For `DEBUG_PARTY_ROOM_BUTTON`, today's code maps the up state to `_down` and then requests `kPartyRoomMenu` without the sequencer. The new code does both in the same order, with the menu kind taken from the row.

An id that no row describes must stay harmless. At present it reaches the `default` label after `playSelectSFX` has already run, so the player hears the sound and nothing else happens. The lookup returns null for such an id and the function returns at that point, still after the sound. I keep the lookup behind the sound on purpose, since testing the id first would make those presses silent.

The pressed look is the other piece that exists twice: `answerPress` and the developer branch both call `mapStateToAnim` with the up state and `_down`, each behind its own null test. I move that into a small helper, `keepPressed`, which accepts a null button as both places do now. `answerPress` still calls it before `transitionCutscene`, so the button changes its look before the old queue is dropped.

One detail of `playIntroduction` deserves care. It currently goes through `promptToPlay`, which uses `m_playButton`, while the loop looks the play button up by id like the others. The constructor fills `m_playButton` from the same lookup, so both should name the same object. Without a sequencer the function should still queue nothing; I return early in that case, where the present code skips the two later prompts and `pointAt` has its own test for the first.

A test should pin the queue that the introduction builds, with its segment types, its delays of 20, 60 and 20 and its three dialog names in order, and the shorter queue of a later visit. For presses it should check the line and callback for play, badges and trinklets, the about line with no callback after it, the menu kind requested by each developer button, and an unknown id that queues nothing. All of these describe present behaviour, so they should hold both before and after the rewrite. The rules for the table itself need no run-time test, because a violation stops the build.

@@ -4,6 +4,9 @@
  * prompt is a run of sequencer steps: wait for the entrance, raise and highlight a button, then
  * speak a line. update flashes the play button while nothing plays and prompts again after a long
  * idle. evalButtonPress answers a press with a line and queues the state change behind it.
+ *
+ * What the title says about a button and where the button leads is one row of kTitleButtons. The
+ * introduction, the developer switch and evalButtonPress all read it there.
  */
 #include "game/shell/TitleMenu.h"
 
@@ -39,15 +42,10 @@
 bool s_shouldPlayIntroduction = true;
 
 constexpr char const* kTitleLine = "GAME_TITLE";
-constexpr char const* kPlayPrompt = "Start_Nar_Begin";
+// These two lines serve both as the prompt and as the answer of their button.
 constexpr char const* kBadgesLine = "h_QZ_Badges_3";
 constexpr char const* kTrinkletsLine = "h_QZ_Trinklets_3";
-constexpr char const* kPlayLine = "START_NAR_PLAY";
-constexpr char const* kAboutLine = "SM_ABOUT";
 constexpr int kTitleLeadDelay = 20;
-constexpr int kPromptDelay = 20;
-constexpr int kIntroBadgesDelay = 60;
-constexpr int kIntroTrinkletsDelay = 20;
 constexpr unsigned kFlashPauseFrames = 90;
 constexpr int kTrinkletsLabelScale = 3686;  // 0.9
 
@@ -67,6 +65,15 @@
     return menu == nullptr || static_cast<TitleMenu*>(menu)->isTransitionFinished();
 }
 
+// Mapping the up state to the down animation keeps the button looking pressed after its release,
+// while the answer plays or the state changes. A button missing from the layout is skipped.
+void keepPressed(dslib::NewButton* pressed)
+{
+    if (pressed != nullptr) {
+        pressed->mapStateToAnim(dslib::ButtonState::UP, "_down", false, false);
+    }
+}
+
 void requestDebugMenu(uint32_t kind)
 {
     if (the.m_pGame != nullptr) {
@@ -75,6 +82,113 @@
     }
 }
 
+// How the introduction points a button out.
+struct TitlePrompt {
+    char const* line;  // null: the button is not pointed out
+    int leadDelay;     // the pause queued before the prompt
+};
+
+// How a press of a button is answered.
+struct TitleAnswer {
+    char const* line;     // null: the button does not use the sequencer
+    void (*then)(void*);  // runs once the line is over; null: the line leads nowhere
+};
+
+// Everything the title knows about one of its buttons.
+struct TitleButton {
+    unsigned id;
+    TitlePrompt prompt;
+    TitleAnswer answer;
+    uint32_t debugMenu;  // the developer menu it opens; kNoMenu for the player's buttons
+
+    constexpr bool isDebug() const { return debugMenu != DebugMenuState::kNoMenu; }
+};
+
+constexpr TitlePrompt kNoPrompt{nullptr, 0};
+constexpr TitleAnswer kNoAnswer{nullptr, nullptr};
+
+// The introduction points the buttons out in the order of the rows, so the play button stays first.
+constexpr TitleButton kTitleButtons[] = {
+    {
+        TitleMenu::PLAY_BUTTON,
+        {"Start_Nar_Begin", 20},
+        {"START_NAR_PLAY", &TitleMenu::setStoryIntroCB},
+        DebugMenuState::kNoMenu,
+    },
+    {
+        TitleMenu::BADGES_BUTTON,
+        {kBadgesLine, 60},
+        {kBadgesLine, &TitleMenu::setBadgesStateCB},
+        DebugMenuState::kNoMenu,
+    },
+    {
+        TitleMenu::TRINKLETS_BUTTON,
+        {kTrinkletsLine, 20},
+        {kTrinkletsLine, &TitleMenu::setTrinkletsStateCB},
+        DebugMenuState::kNoMenu,
+    },
+    {
+        // The about line leads nowhere.
+        TitleMenu::ABOUT_BUTTON,
+        kNoPrompt,
+        {"SM_ABOUT", nullptr},
+        DebugMenuState::kNoMenu,
+    },
+    {
+        TitleMenu::DEBUG_MINIGAMES_BUTTON,
+        kNoPrompt,
+        kNoAnswer,
+        DebugMenuState::kMinigamesMenu,
+    },
+    {
+        TitleMenu::DEBUG_PARTY_ROOM_BUTTON,
+        kNoPrompt,
+        kNoAnswer,
+        DebugMenuState::kPartyRoomMenu,
+    },
+};
+
+// The play button is also prompted for on its own, on later visits and after a long idle.
+constexpr TitleButton const& kPlayEntry = kTitleButtons[0];
+
+// The row of the button, null for an id the title does not know.
+constexpr TitleButton const* findTitleButton(unsigned id)
+{
+    for (TitleButton const& entry : kTitleButtons) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A second row with the same id would never be found.
+constexpr bool hasUniqueIds()
+{
+    for (TitleButton const& entry : kTitleButtons) {
+        if (findTitleButton(entry.id) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A press either speaks a line or opens a developer menu, never both and never neither.
+constexpr bool hasOneReactionEach()
+{
+    for (TitleButton const& entry : kTitleButtons) {
+        if (entry.isDebug() == (entry.answer.line != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueIds(), "two rows of kTitleButtons share an id");
+static_assert(hasOneReactionEach(), "a title button needs either an answer line or a debug menu");
+static_assert(kPlayEntry.id == TitleMenu::PLAY_BUTTON && kPlayEntry.prompt.line != nullptr,
+              "the first row of kTitleButtons must be the play button with its prompt");
+
 }  // namespace
 
 TitleMenu::TitleMenu() : RXPMenu("Title")
@@ -85,8 +199,9 @@
     // The debug buttons are shown only with the developer switch on. Otherwise they keep the
     // visibility the layout gives them.
     if (QRX::CSystem().AreCheatsEnabled()) {
-        for (unsigned id : {DEBUG_MINIGAMES_BUTTON, DEBUG_PARTY_ROOM_BUTTON}) {
-            if (dslib::NewButton* debugButton = button(id)) {
+        for (TitleButton const& entry : kTitleButtons) {
+            dslib::NewButton* debugButton = entry.isDebug() ? button(entry.id) : nullptr;
+            if (debugButton != nullptr) {
                 debugButton->setVisible(true);
             }
         }
@@ -161,21 +276,25 @@
 void TitleMenu::promptToPlay()
 {
     if (ics::Cutscene* cutscene = sequencer()) {
-        cutscene->delay(kPromptDelay);
-    }
-    pointAt(m_playButton, kPlayPrompt);
+        cutscene->delay(kPlayEntry.prompt.leadDelay);
+    }
+    pointAt(m_playButton, kPlayEntry.prompt.line);
 }
 
 void TitleMenu::playIntroduction()
 {
-    // The play prompt comes first, then after pauses the badges and the trinklets prompts, each
-    // waiting for the entrance in turn.
-    promptToPlay();
-    if (ics::Cutscene* cutscene = sequencer()) {
-        cutscene->delay(kIntroBadgesDelay);
-        pointAt(button(BADGES_BUTTON), kBadgesLine);
-        cutscene->delay(kIntroTrinkletsDelay);
-        pointAt(button(TRINKLETS_BUTTON), kTrinkletsLine);
+    ics::Cutscene* cutscene = sequencer();
+    if (cutscene == nullptr) {
+        return;
+    }
+    // The play prompt comes first, then the other rows that have a prompt. Each prompt follows its
+    // own pause and waits for the entrance in turn.
+    for (TitleButton const& entry : kTitleButtons) {
+        if (entry.prompt.line == nullptr) {
+            continue;
+        }
+        cutscene->delay(entry.prompt.leadDelay);
+        pointAt(button(entry.id), entry.prompt.line);
     }
 }
 
@@ -232,11 +351,7 @@
 
 void TitleMenu::answerPress(unsigned id, char const* line, void (*then)(void*))
 {
-    if (dslib::NewButton* pressed = button(id)) {
-        // Mapping the up state to the down animation keeps the button looking pressed while the
-        // answer plays.
-        pressed->mapStateToAnim(dslib::ButtonState::UP, "_down", false, false);
-    }
+    keepPressed(button(id));
     transitionCutscene();
     if (ics::Cutscene* cutscene = sequencer()) {
         cutscene->dialog(line, ics::WAIT, 0);
@@ -254,32 +369,18 @@
         return;
     }
     SoundUtil::playSelectSFX();
-    switch (id) {
-    case BADGES_BUTTON:
-        answerPress(id, kBadgesLine, &setBadgesStateCB);
-        break;
-    case TRINKLETS_BUTTON:
-        answerPress(id, kTrinkletsLine, &setTrinkletsStateCB);
-        break;
-    case PLAY_BUTTON:
-        answerPress(id, kPlayLine, &setStoryIntroCB);
-        break;
-    case DEBUG_MINIGAMES_BUTTON:
-    case DEBUG_PARTY_ROOM_BUTTON:
-        if (dslib::NewButton* pressed = button(id)) {
-            pressed->mapStateToAnim(dslib::ButtonState::UP, "_down", false, false);
-        }
+    TitleButton const* entry = findTitleButton(id);
+    if (entry == nullptr) {
+        // A button without a row only makes the sound.
+        return;
+    }
+    if (entry->isDebug()) {
         // The debug buttons skip the sequencer and switch state at once.
-        requestDebugMenu(id == DEBUG_MINIGAMES_BUTTON ? DebugMenuState::kMinigamesMenu
-                                                      : DebugMenuState::kPartyRoomMenu);
-        break;
-    case ABOUT_BUTTON:
-        // The about line leads nowhere.
-        answerPress(id, kAboutLine, nullptr);
-        break;
-    default:
-        break;
-    }
+        keepPressed(button(id));
+        requestDebugMenu(entry->debugMenu);
+        return;
+    }
+    answerPress(id, entry->answer.line, entry->answer.then);
 }
 
 void TitleMenu::setBadgesStateCB(void*)
